The on-foot panel looks for the hero only once. If no hero exists yet, or the hero whose parts it holds is later destroyed and replaced, the vehicle and throw buttons ignore the new hero. The panel should pick that hero up, so its controls keep working.

FindHeroParts sets heroFound to true before it asks ServiceLocator for the object tagged Player, so a search that finds nobody still counts as done. OnFrame calls FindHeroParts only while heroFound is false, which means a failed first search is the last one. The same flag hides the other case. When the hero is destroyed, the handles to its drivers, sensor and grenade controller read as empty, but heroFound stays true and nothing looks for a successor.

I want FindHeroParts itself to decide whether a search is due, and OnEnable and OnFrame to call it unconditionally. Engine::Handle already separates the two kinds of empty: IsSet stays true for a handle whose object has gone, while a handle for a part the hero never had is not set. A handle that is set but returns null from Get therefore means the part was lost. Simply searching again whenever some handle is empty would be wrong, because a hero without a bike driver would then trigger the child searches every frame. Setting heroFound after the hero is found, even if some parts are missing, avoids that. Until a hero exists, each frame costs one tag lookup, which seems acceptable.

Take a panel whose first search finds no hero, with a hero arriving later and standing at a door handle. Today vehicleSensor stays empty, so vehicle starts as false in OnFrame and the sensor can never raise it. With the new behaviour the next OnFrame finds the hero, and Triggered makes vehicle true. For a replaced hero, vehicleSensor is set but Get returns null, so heroFound drops to false and the search repeats until the new hero is there. Every handle is then assigned afresh, and a part the new hero lacks becomes unset instead of staying lost.

OnEnable needs care, because its heroFound guard would now skip ShowGrenadeButton when there is no hero, and the throw button would keep whatever state it had. Calling it without the guard keeps the present outcome, since the flag is true today after any search. The replacement check depends on at least one part having been held, so a hero with none of the four parts is not noticed when it goes. Tests should pin down a hero created after the panel, a hero destroyed and replaced, and the throw button when the panel is enabled without a hero.

@@ -76,11 +76,17 @@
 }
 
 void GamePanel::FindHeroParts() {
-    // Marks that the search was made, whether or not a hero turned up, so the child searches do
-    // not run every frame.
-    heroFound = true;
+    // A handle that was set but reads empty held a part that has been destroyed since, most likely
+    // together with its hero. A part the hero never had leaves its handle unset.
+    const auto lost = [](const auto& handle) { return handle.IsSet() && !handle.Get(); };
+    const bool partLost = lost(carDriver) || lost(bikeDriver) || lost(vehicleSensor) || lost(grenadeController);
+    if (heroFound && !partLost) return;
+    // Stays false without a hero, so the next call looks again.
+    heroFound = false;
     Engine::GameObject* hero = ServiceLocator::GetSceneObject(Tags::Player, false);
     if (!hero) return;
+    // Set even when the hero lacks some of the parts, so the child searches do not run every frame.
+    heroFound = true;
     carDriver = hero->GetComponentInChildren<Player::CarDriver>(true);
     bikeDriver = hero->GetComponentInChildren<Player::BikeDriver>(true);
     vehicleSensor = hero->GetComponentInChildren<Player::VehicleHandleSensor>(true);
@@ -93,7 +99,9 @@
                             SharedGuiType::SwitchGrenadeButton, SharedGuiType::GrenadeButton})
         ShowShared(t);
     // The throw button follows the throwable held from the first frame on, not from the next one.
-    if (heroFound) ShowGrenadeButton();
+    // The hero may have been replaced while the panel was hidden.
+    FindHeroParts();
+    ShowGrenadeButton();
 }
 
 void GamePanel::ShowGrenadeButton() {
@@ -103,7 +111,7 @@
 }
 
 void GamePanel::OnFrame() {
-    if (!heroFound) FindHeroParts();
+    FindHeroParts();
     bool vehicle = false;
     if (const Player::VehicleHandleSensor* s = vehicleSensor.Get()) vehicle = s->Triggered();
     // Either answer is enough: a driver already running keeps the button up even when it does not
